When a read of a WAV file goes wrong in the ReadSamples tests, the result says too little. An unexpected exception ends a run over several files at the first bad one, and in the FIFO test it takes the whole test program down. Failed system calls on the FIFO pass silently. In these cases the tests should report the failure with its reason and carry on where they can. The test for unreadable files should also check the error number that IoError carries, and report an exception of another type for the path concerned.

The weak point is what these tests do when the thing they check breaks. On a good day ReadSamples returns and the expectations that follow are clear. If it throws where no error is expected, the exception leaves the test body, and GoogleTest reports it only after the stack has been unwound. By then the remaining sizes have been skipped, and any scoped trace that identifies the current one is gone.

The FIFO test is worse off. It starts a std::thread named writer and then calls ReadSamples while that thread is still joinable. An exception from that call destroys the thread object before writer.join() is reached, and the destructor of a joinable std::thread calls std::terminate. The whole test program would then abort, so the results of any tests still to come would be lost as well.

I want one small helper that calls ReadSamples, turns a std::exception into a non-fatal failure carrying the path and error.what(), and returns an empty TSampleInput. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal macros are not. Because the failure is recorded inside the call, it still falls within any trace that is active there. The empty value cannot hide the problem, even where a test expects no samples, because the failure has already been counted.

EXPECT_NO_THROW around each call would be the obvious alternative. It would force input to be declared earlier and assigned inside the macro, in three places, and input would no longer be const. For the thread I also consider a guard that joins on scope exit, but a join alone does not help: the writer may be waiting in open until a reader arrives, so the opening of reader has to run first. Letting the test continue after the failure keeps that order without a second mechanism.

Take the file cut to sizeBytes 5, and suppose ReadSamples started to raise IoError for it. Under the present lines the exception leaves the test and no later size is tried. With the helper, the failure names short.wav and the error text, input is empty with FDataBytes 0, and the loop goes on to its next size. For a refused file of 44 + 262145 bytes, a throwing read gives the same report, and the comparison of FDataBytes with 262145 then fails too, since the returned value holds 0. That second message is a little noise, but it is not misleading.

The FIFO test also drops the results of its own system calls. The writer returns without a word when its open fails, and it discards the result of write. If that happened, the test could pass although nobody had offered the WAV file, which is the situation it is meant to set up. I want the thread to store errno in a local variable that the test checks after the join. The join orders the thread's assignment before the main thread's read, so a plain int is enough.

One write error has to stay acceptable. ReadSamples may open the FIFO and close it again before the writer writes, in which case write fails with EPIPE. That is a legitimate interleaving, so EPIPE must not be recorded. With the present lines both an EPIPE and, say, an EIO are ignored; with the new ones EPIPE still passes, while EIO fails the test with the system's text for it.

The opening of reader needs a check as well, and its position matters. If that open fails and ReadSamples has not opened the FIFO either, writer.join() can wait for ever. I cannot detach the thread instead, because it uses local variables by reference. So the failure has to be recorded before the join, which means that even a hanging run has the reason in its output. I copy errno straight after the open, before any other call can change it.

In the test for unreadable files, only the text of IoError is compared at present. The class also has ErrnoValue(), documented as the system's reason and as 0 for the core's own texts. A file that is missing should therefore give ENOENT there as well as the matching text, and an error that carried the right text with the number 0 would pass today. Comparing it with row.errnoValue uses the value that the table already holds. The implementation of ThrowIoError probably passes the number on, as that contract requires.

The same test catches only IoError, so a std::filesystem::filesystem_error, for example, would escape and end the loop over the rows. A second handler for std::exception, placed after the specific one, reports it as the wrong type and lets the next row run. Of the includes, only the standard exception header has to be added. Nothing changes for a program that behaves correctly: the existing expectations stay, and the new ones concern failures that are currently lost or poorly described.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,22 @@
 using conversion::CheckSamples;
 using conversion::SamplesFromFileBytes;
 using conversion::TSampleInput;
+
+namespace {
+
+// ReadSamples for a file that must be read without an error. An exception becomes a failure of the
+// running test, with the path and the error's text, and the result is then empty. The test goes
+// on, so the other rows of a table still run and a thread that was started can still be joined.
+TSampleInput ReadSamplesOrReport(const std::filesystem::path& path) {
+  try {
+    return conversion::ReadSamples(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ReadSamples raised an error for " << path.string() << ": " << error.what();
+    return TSampleInput{};
+  }
+}
+
+}  // namespace
 
 TEST(SampleInput, TakesTheDataChunkBodyOnly) {
   // Five bytes is an odd length, for which RIFF prescribes a pad byte that belongs neither to the
@@ -339,7 +356,7 @@
     // Extending a file this way fills it with zeros, which many file systems store without using
     // disk space.
     std::filesystem::resize_file(path, row.sizeBytes);
-    const TSampleInput input = conversion::ReadSamples(path);
+    const TSampleInput input = ReadSamplesOrReport(path);
     EXPECT_EQ(input.FDataBytes, row.sizeBytes - 44);
     // A capacity of 0 says more than an empty vector would: samples that were read and then
     // cleared would leave their buffer behind.
@@ -357,7 +374,7 @@
     Bytes file = CanonicalWav({});
     file.resize(sizeBytes);
     WriteBytes(dir.path() / "short.wav", file);
-    const TSampleInput input = conversion::ReadSamples(dir.path() / "short.wav");
+    const TSampleInput input = ReadSamplesOrReport(dir.path() / "short.wav");
     EXPECT_TRUE(input.FSamples.empty());
     EXPECT_EQ(input.FDataBytes, 0u);
   }
@@ -387,6 +404,11 @@
       ADD_FAILURE() << "no error raised";
     } catch (const conversion::IoError& error) {
       EXPECT_EQ(std::string(error.what()), SystemText(row.errnoValue));
+      // The number is 0 only for the core's own texts; these texts are the system's.
+      EXPECT_EQ(error.ErrnoValue(), row.errnoValue);
+    } catch (const std::exception& error) {
+      // Caught here so that the report belongs to this row and the next rows still run.
+      ADD_FAILURE() << "raised something other than IoError: " << error.what();
     }
   }
 }
@@ -405,24 +427,37 @@
   // that it had nothing to offer. The thread uses this vector by reference, so it has to be joined
   // before the vector goes away.
   const Bytes wav = CanonicalWav({1, 2, 3});
+  // Why the writer could not offer the file, 0 if it could. Set by the thread and read only after
+  // the join.
+  int writerErrno = 0;
   std::thread writer([&] {
     // This open waits until someone opens the FIFO for reading, so the thread may stay here until
     // ReadSamples or the open further down comes.
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    (void)!::write(fd, wav.data(), wav.size());
+    if (fd < 0) {
+      writerErrno = errno;
+      return;
+    }
+    // EPIPE is no fault: the read has opened the FIFO and closed it again before this write.
+    if (::write(fd, wav.data(), wav.size()) < 0 && errno != EPIPE) writerErrno = errno;
     ::close(fd);
   });
 
   // Runs while the writer may be waiting, or before it has started; the result must be the same
   // either way.
-  const TSampleInput input = conversion::ReadSamples(fifo);
+  // An exception must not leave the test here: destroying the unjoined thread would end the whole
+  // program.
+  const TSampleInput input = ReadSamplesOrReport(fifo);
 
   // Release the writer whether or not the read opened the FIFO, then let it finish.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int readerErrno = reader < 0 ? errno : 0;
+  // Reported before the join, which may never return when this open has failed.
+  EXPECT_EQ(readerErrno, 0) << "cannot open the FIFO for reading: " << SystemText(readerErrno);
   // The open above does not wait, thanks to O_NONBLOCK, and lets a writer that is still waiting go
   // on. Without it this join would hang if ReadSamples had left the FIFO unopened.
   writer.join();
+  EXPECT_EQ(writerErrno, 0) << "the writer cannot offer the file: " << SystemText(writerErrno);
   // Closed after the join, so that a reader is there while the writer opens and writes.
   if (reader >= 0) ::close(reader);
 #endif
